The serial judges are lenient about replies that break the protocol. They ignore bytes after the checksum, do not test L on the long parameter block, take the DeviceType 3 Profibus reply without testing its L or checksum, and silently drop incomplete or out-of-range command entries. That suits normal use, but it hides faults when someone is checking a gateway or its firmware. Please add a build option, TK880_STRICT_REPLIES, off by default, under which such replies are refused and leave the kept data unchanged. Builds that do not set it must behave exactly as they do today.

The judges accept several kinds of reply that do not match the frame layout of code, L, L data bytes and checksum. Each leniency is deliberate, because the comments beside it say so. What is missing is a way to turn them off when the question is whether the gateway itself answers correctly.

The first leniency is about the end of the frame. `sumAt` only requires `at < size`, and `isAck` only requires `size >= kAckSize`, so anything after the checksum is ignored. An acknowledgement received as 10 00 10 00 is therefore accepted as 0x10, although its fourth byte belongs to no frame.

The second is the long parameter block of DeviceType 3. Its condition calls `sumAt` at `kLongParamsSize - 1`, which is index 25, and never compares L with anything. The short form goes through `lengthAndSum`, which does compare it. A long block with a wrong L and a checksum that fits those same bytes passes today.

The third is the Profibus reply of DeviceType 3, which is accepted as soon as `kOffData + kProfibusLengthType3`, that is 5, bytes are there. The received bytes 31 02 10 20 01 00 return 0x31 and store 10 20 01, even though L says 2 and the last byte is not the sum. A correct reply with the same data is 31 03 10 20 01 65.

The fourth is the command packet. The number of entries is `(length - 1) / kEntrySize`, so the division discards a remainder. With L = 20 there are 19 bytes after the port, which make one entry of 12 bytes and 7 bytes that nobody looks at. An entry whose index is not below `kMaxCommandIndex` is skipped in the loop, and the packet still returns its code. A packet with L = 13 and a single entry of index 200 returns 0x16 and stores nothing.

I do not want to tighten these rules for everyone. The comments show that the leniency is intended, and gateways in the field may depend on it, so refusing such replies unconditionally could break uploads that work today. The strict rules have to be something that one asks for, and the default has to keep the present conditions.

A run-time argument would be the other obvious form, but both judges are called from the upload and the download code with fixed signatures, and a new parameter would spread the choice through callers that have no use for it. An environment variable would make a pure function of its input depend on the process. A build option suits a checking build better. I give `TK880_STRICT_REPLIES` the default 0 when it is undefined and turn it into a `constexpr bool`, `kStrictReplies`. Both branches are then compiled in every build, so the strict code cannot rot unnoticed, and setting the macro to 0 explicitly also means off.

For the end of the frame I add one small helper, `endsAt`, that answers whether the frame's last byte is at a given index. In the default build it is `size > at`, which is the present bound in `sumAt`, and for `kAckSize - 1` it is the same test as `size >= kAckSize`. In the strict build it is `size == at + 1`. Either form guarantees that the byte at `at` was received, so it can stay in front of the checksum, where the existing comment wants the bound. Since `lengthAndSum` calls `sumAt`, the rule reaches the data and error replies without further work.

The two DeviceType 3 exceptions become helpers as well, `isParamsReply` and `isType3ProfibusReply`. Their strict side is simply `lengthAndSum` with the right data length, so there is no second implementation of the frame rule. The index tested for a long block is 25 in both modes, because `kLongParamsSize` is defined as the frame size of `kLongParamsLength`. For the Profibus example above, the strict build sees L = 2 where 3 is required and returns 0, while 31 03 10 20 01 65 passes in both builds.

The command packet needs more care, because refusing it halfway through the copy loop would leave some records already written. The promise that a refused frame leaves the kept data unchanged matters more here than elsewhere, since the records build up over several packets. I therefore check all entries in `entriesFit` before the loop starts. It requires that `length - 1` is a multiple of `kEntrySize` and that each index is below `kMaxCommandIndex`. The L = 20 packet fails on its remainder of 7, and the packet with index 200 fails on the index, so both return 0 in the strict build.

L = 0 and L = 1 are the edge cases of that check. With L = 0 the packet has no room for its port, so `entriesFit` refuses it before computing `length - 1`, which would wrap around in `size_t`. With L = 1 the packet carries a port and no entries, and the walk starts exactly at the checksum and ends at once. I leave that one valid, because an empty packet breaks no rule of the layout. The walk needs no bound of its own, because the checksum test before it has already established that the bytes up to the checksum were received.

There are two limits to keep in mind. The strict end-of-frame rule can only judge the bytes that the caller hands over. The reply buffer of the program holds 26 bytes, the size of a whole long block, so a stray byte behind such a block probably never reaches the judge. It also still has to be checked on a real device whether some gateway fills unused entries of a packet with an index above the table. If one does, the strict build will refuse its packets, which is a finding the option is meant to bring up, but one that the person running it should be ready for.

The comments have to follow the code. The statement that extra bytes are ignored, the one that L of the long form is not tested and the one about the Profibus reply are now true of the default build only, so each has to mention strict judges. The opening comment should name the option, since that is where somebody looking for it will start.

The tests for the default build should pass unchanged, because its conditions are equivalent to the present ones. Some of them probably pin the lenient behaviour, so a strict build needs its own expectations instead of sharing that table. I would pin the four-byte acknowledgement, a long block with a wrong L but a matching checksum, the two Profibus replies above, and packets with L = 20 and with index 200. For the packet with a bad index I would put a valid entry in front of it and assert that its record is still untouched afterwards, since that is the case where checking inside the loop would go wrong.

@@ -4,6 +4,10 @@
  * frame leaves the kept data unchanged. Fixed fields are overwritten by each good reply, while the
  * records of an upload build up over several packets. The port number in an upload reply, not the
  * one requested, selects the table row.
+ *
+ * By default the judges forgive some departures from the protocol, each noted where it is
+ * forgiven. A build with TK880_STRICT_REPLIES set to 1 refuses those replies instead; it is meant
+ * for checking a gateway, not for everyday use.
  */
 #include "SerialJudge.h"
 
@@ -15,17 +19,32 @@
 
 namespace {
 
+// Build option: 1 makes the judges strict, 0 or undefined leaves them lenient.
+#ifndef TK880_STRICT_REPLIES
+#define TK880_STRICT_REPLIES 0
+#endif
+
+// A constant rather than #if around the checks, so that every build compiles both forms.
+constexpr bool kStrictReplies = TK880_STRICT_REPLIES != 0;
+
+// The last byte of the frame, at `last`, was received. Bytes after it are ignored, except by
+// strict judges, which want the frame to end there.
+bool endsAt(size_t size, size_t last)
+{
+    return kStrictReplies ? size == last + 1 : size > last;
+}
+
 // The checksum byte at `at` matches the bytes before it, and it was received.
 bool sumAt(const uint8_t* r, size_t size, size_t at)
 {
     // The bound is tested first: otherwise both the sum and r[at] could read past the received
     // bytes.
-    return at < size && checksum(r, at) == r[at];
+    return endsAt(size, at) && checksum(r, at) == r[at];
 }
 
 bool lengthAndSum(const uint8_t* r, size_t size, size_t dataLength)
 {
-    // For 8 data bytes the checksum is at index 10. Extra bytes after it are ignored.
+    // For 8 data bytes the checksum is at index 10. endsAt() decides about extra bytes after it.
     return size > kOffLength && r[kOffLength] == dataLength && sumAt(r, size, frameSize(dataLength) - 1);
 }
 
@@ -33,7 +52,7 @@
 {
     // With a zero length byte the sum of the first two bytes equals the code, so comparing r[2]
     // with r[0] is the checksum test.
-    return size >= kAckSize && r[1] == 0 && r[2] == r[0];
+    return endsAt(size, kAckSize - 1) && r[1] == 0 && r[2] == r[0];
 }
 
 bool isErrorReply(const uint8_t* r, size_t size)
@@ -46,6 +65,39 @@
 {
     // The smaller count wins, and elements of `into` beyond it keep their old values.
     std::copy(from, from + std::min(count, N), into.begin());
+}
+
+// A Modbus parameter block of the given form. The long form is recognised by its checksum alone;
+// only strict judges test its L as well.
+bool isParamsReply(const uint8_t* r, size_t size, bool longForm)
+{
+    if (!longForm)
+        return lengthAndSum(r, size, kShortParamsLength);
+    return kStrictReplies ? lengthAndSum(r, size, kLongParamsLength)
+                          : sumAt(r, size, kLongParamsSize - 1);
+}
+
+// The Profibus reply of DeviceType 3. It is taken whatever its L and last byte, once the three
+// data bytes are there; strict judges test both.
+bool isType3ProfibusReply(const uint8_t* r, size_t size)
+{
+    return kStrictReplies ? lengthAndSum(r, size, kProfibusLengthType3)
+                          : size >= kOffData + kProfibusLengthType3;
+}
+
+// The entries of a command packet with L = `length` fill it exactly, and each index lies inside
+// the table. The caller has tested the checksum, so all bytes up to it are there.
+bool entriesFit(const uint8_t* r, size_t length)
+{
+    // A packet without even a port is refused here; one with a port and no entries fits.
+    if (length == 0 || (length - 1) % kEntrySize != 0)
+        return false;
+    const uint8_t* const end = r + kOffData + length;
+    for (const uint8_t* entry = r + kOffEntries; entry != end; entry += kEntrySize) {
+        if (entry[0] >= kMaxCommandIndex)
+            return false;
+    }
+    return true;
 }
 
 // A reply of `dataLength` data bytes after the header: kept when its L and checksum match.
@@ -99,9 +151,8 @@
     case kReadDeviceInfo:
         return keepData(r, size, kDeviceInfoLength, kept.deviceInfo) ? code : 0;
     case kReadModbusParams: {
-        // The long form is recognised by its checksum alone; L is not tested.
         const bool longForm = deviceType == 3;
-        if (longForm ? !sumAt(r, size, kLongParamsSize - 1) : !lengthAndSum(r, size, kShortParamsLength))
+        if (!isParamsReply(r, size, longForm))
             return 0;
         const uint8_t port = r[kOffPort];
         if (port >= kPorts)
@@ -130,8 +181,13 @@
         const uint8_t port = r[kOffPort];
         if (port >= kPorts)
             return 0;
+        // Tested before the first record is copied, so a refused packet leaves the table as it
+        // was.
+        if (kStrictReplies && !entriesFit(r, length))
+            return 0;
         // The port takes one of the L bytes: L = 73 gives 72 / 12 = 6 entries, ending just before
-        // the checksum. An incomplete trailing entry is dropped.
+        // the checksum. Lenient judges drop an incomplete trailing entry here, and below any entry
+        // whose index is outside the table.
         const size_t entries = length == 0 ? 0 : (length - 1) / kEntrySize;
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* entry = r + kOffEntries + i * kEntrySize;
@@ -145,8 +201,7 @@
         return keepData(r, size, kDeviceNetLength, kept.deviceNet) ? code : 0;
     case kReadProfibusParams:
         if (deviceType == 3) {
-            // Taken whatever its L and last byte, once the three data bytes are there.
-            if (size < kOffData + kProfibusLengthType3)
+            if (!isType3ProfibusReply(r, size))
                 return 0;
             keep(kept.profibus, r + kOffData, kProfibusLengthType3);
             return code;
